The tests for new recording names cover too few of the situations in which a name is already taken. The same-second check stops after two starts with one staging file on disk. The tests around image settings build a single file name per camera. Please extend these tests to cover gaps in the numbering, staging files of numbered names, a third start after the first recording has finished, a camera with its own folder, and repeated starts with and without a settings tag. A mistake here could give two recordings one path.

The rule behind these tests is short: a recording name is taken while its video or its ".part" staging file exists, and the next start gets the first free numbered name. That is what `uniqueRecordingFilePath()` promises, and `buildRecordingOutputPath()` relies on it when several cameras start in the same second. The production code already follows this rule as documented, so only the tests need to grow.

The same-second test creates the staging file of `a`, builds `b`, and expects a name ending in "Sense-7-2.mp4". That proves that a staging file blocks the unnumbered name. It says nothing about a staging file that belongs to a numbered name, because `b` never gets one. An implementation that looked for ".part" only beside the first candidate and then counted by finished videos alone would still pass this check.

A third start closes that hole. Before it, I rename the staging file of `a` to `a` itself, which is what the end of a recording looks like on disk, and I create the staging file of `b`. The folder then holds a finished video under the plain name and a running recording under "-2". The correct answer for the third start ends in "Sense-7-3.mp4", whereas the faulty implementation described above would hand out "Sense-7-2.mp4", the path that the second recording is still using.

The same test is also a good place to show that numbers are counted per folder. A camera named "Dock" that starts at the same time has a folder of its own, so its file keeps the plain name ending in "Sense-7.mp4", although the folder "Cam 12" already holds two taken names. I derive its record from `second` and change only the name, so the registered id and therefore the tag stay the same. The expected paths then differ only in the folder and the number.

For the numbering function itself, I prefer a data-driven test to a longer sequence of calls. A sequence that always creates the name just returned can only reach states without gaps. With a list of files per row, I can set up any state directly, and a failure names the row that broke.

Two rows show why gaps matter. With "x.mp4" and "x-3.mp4" on disk, the first free name is "x-2.mp4", while code that counts files and adds one would arrive at "x-3.mp4", which is taken. With only "x-2.mp4" on disk, the answer is "x.mp4", because the plain name is free even though a numbered one exists. The other rows cover a staging file alone, a staging file of the second name, and a video lying beside its own staging file, which together take one name and not two.

Each row also asks `isRecordingPathFree()` about the returned path. This function states the same rule from the other side, since it is true when neither the path nor its staging path exists. If the two ever disagreed, a name could be handed out that other recording code considers taken, so it is cheap and useful to pin them together here.

The test about earlier records compares one file name per row, with and without a tag. I let it start a second recording of the same camera while the first one's staging file exists. For the row without a tag the second name must be "wired_20250314-093005-2.mp4", and for the tagged rows the "-2" comes after the sense level. The untagged case deserves its own check because the number then directly follows the time stamp, so this is where a stray underscore or a misplaced number would show up.

The wireless test fetches the settings a second time and checks that the request count stays at 1, but it builds no name after that second fetch. I add the second name between the fetch and the count. It has to end in "Sense-2-2.mp4", where the first 2 is the level and the second 2 is the file number. Because the count is compared afterwards, it also shows that building a name for the next recording does not ask the camera again.

I considered calling `nextFreeRecordingPath()` as well, but it belongs to the handling of recording files rather than to the naming of a new recording, so I leave it out. The existing checks keep their expected values. The opening comment gets one more sentence, since competing starts become a clear part of what the first class checks. All files are created inside temporary folders and the time is fixed, so the new expectations depend on neither the clock nor the machine.

@@ -2,7 +2,8 @@
  * Checks how the path of a new recording is put together and where the chosen base folder is kept.
  * The first class calls functions that clean, number and check paths, and
  * buildRecordingOutputPath(), which joins base folder, camera folder, day, type, time and image
- * settings. The time is passed in, so the expected names are fixed strings. The second class takes
+ * settings. The time is passed in, so the expected names are fixed strings. Starts with the same
+ * time compete for one name, which is taken by a video or by its staging file. The second class takes
  * a RecordingBaseFolder through load(), set() and the slot calls, comparing each result with what
  * the settings store or the INI file then holds. A store has to be set before load(), which reads
  * from it.
@@ -116,6 +117,34 @@
         touch(dir.filePath(QStringLiteral("x-2.mp4")));
         QCOMPARE(pavo::app::uniqueRecordingFilePath(dir.path(), QStringLiteral("x")),
                  dir.filePath(QStringLiteral("x-3.mp4")));
+    }
+
+    // Folders in a state that counting up from an empty one does not reach.
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("staging file only") << QStringList{QStringLiteral("x.mp4.part")} << "x-2.mp4";
+        QTest::newRow("staging file of the second name")
+            << QStringList{QStringLiteral("x.mp4"), QStringLiteral("x-2.mp4.part")} << "x-3.mp4";
+        // Both files belong to one name, so only that name is taken.
+        QTest::newRow("video beside its staging file")
+            << QStringList{QStringLiteral("x.mp4"), QStringLiteral("x.mp4.part")} << "x-2.mp4";
+        // The first free name counts, not the number of files or the highest number.
+        QTest::newRow("gap") << QStringList{QStringLiteral("x.mp4"), QStringLiteral("x-3.mp4")} << "x-2.mp4";
+        QTest::newRow("plain name free") << QStringList{QStringLiteral("x-2.mp4")} << "x.mp4";
+    }
+    void takenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, next);
+        QTemporaryDir dir;
+        for (const QString &name : taken)
+            touch(dir.filePath(name));
+        const QString path = pavo::app::uniqueRecordingFilePath(dir.path(), QStringLiteral("x"));
+        QCOMPARE(path, dir.filePath(next));
+        // Both functions have to agree on what a free name is.
+        QVERIFY(pavo::app::isRecordingPathFree(path));
     }
 
     // Record-all, same second, two names that sanitise alike: the second
@@ -148,6 +177,18 @@
         const QString b = pavo::app::buildRecordingOutputPath(QStringLiteral("cam_b"), second, dir.path(), &store, {}, now);
         // The number follows the tag, so "Sense-7-2" reads as level 7, second file.
         QCOMPARE(b, folder + QStringLiteral("/wired_20250314-093005_Flip-Off_Mirror-On_FocusAssist-Off_Shading-2_Sense-7-2.mp4"));
+        // The first recording has ended and is a video now, while the second one is still running.
+        // Both names stay taken.
+        QVERIFY(QFile::rename(pavo::app::stagingPathFor(a), a));
+        touch(pavo::app::stagingPathFor(b));
+        const QString c = pavo::app::buildRecordingOutputPath(QStringLiteral("cam_a"), first, dir.path(), &store, {}, now);
+        QCOMPARE(c, folder + QStringLiteral("/wired_20250314-093005_Flip-Off_Mirror-On_FocusAssist-Off_Shading-2_Sense-7-3.mp4"));
+        // Numbers are counted per folder, so a camera with a folder of its own gets none.
+        QVariantMap other = second;
+        other.insert(QStringLiteral("name"), QStringLiteral("Dock"));
+        const QString d = pavo::app::buildRecordingOutputPath(QStringLiteral("cam_b"), other, dir.path(), &store, {}, now);
+        QCOMPARE(d, dir.filePath(QStringLiteral(
+                        "Dock/2025-03-14/wired_20250314-093005_Flip-Off_Mirror-On_FocusAssist-Off_Shading-2_Sense-7.mp4")));
     }
 
     // A record an earlier version wrote holds levels nobody read ("shading"
@@ -193,6 +234,12 @@
         // Compares the whole file name, so the row without a tag also shows that no underscore is
         // left behind.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("wired_20250314-093005") + tag + QStringLiteral(".mp4"));
+        // The number of a second start comes last, after the tag or, without one, right after the
+        // time.
+        touch(pavo::app::stagingPathFor(path));
+        const QString next = pavo::app::buildRecordingOutputPath(QStringLiteral("cam_a"), active, dir.path(), &store,
+                                                                 cached, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5)));
+        QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("wired_20250314-093005") + tag + QStringLiteral("-2.mp4"));
     }
 
     void camerasOutsideTheActiveList_data()
@@ -259,6 +306,12 @@
         QCOMPARE(camera.requestCount(QStringLiteral("/httpapi/disp")), 1);
         // Known from now on: the next recording asks nobody.
         service.fetchRecordingSettings(QStringLiteral("rtsp-1"), QStringLiteral("reg_w1"), QStringLiteral("wireless"));
+        // Its name carries the same settings. "Sense-2-2" reads as level 2, second file.
+        touch(pavo::app::stagingPathFor(path));
+        const QString next = pavo::app::buildRecordingOutputPath(QStringLiteral("rtsp-1"), record, dir.path(), nullptr,
+                                                                 cached, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5)));
+        QCOMPARE(QFileInfo(next).fileName(),
+                 QStringLiteral("wireless_20250314-093005_Flip-Off_Mirror-On_ShowGrid-On_Shading-7_Sense-2-2.mp4"));
         QCOMPARE(camera.requestCount(QStringLiteral("/httpapi/disp")), 1);
     }
 
